Searching a long message goes wrong once the text holds a letter that takes more UTF-16 units in lower case, such as the capital I with a dot (U+0130). Match offsets after that letter drift to the right, so the highlight covers the wrong characters. A query containing the letter marks one character too many. Offsets must count in the message as it is written, and each highlight must cover the letters that matched, in full. Two matches must not share a letter, even if that lowers the count. Texts without such letters must give the offsets they give today.

findMatches lowers both strings with toLower() and returns positions in the lowered haystack. The header promises UTF-16 offsets in `text`, and highlightedHtml relies on that promise when it cuts pieces out of text_. The two only agree while lowering keeps every letter at the same number of units. QString::toLower() applies the full Unicode mapping, and U+0130 becomes a plain i followed by the combining dot U+0307. That is one unit in the message and two in the haystack, so every later offset is one too large for each such letter before it.

Take the text "İstanbul bus" and the query "bus". The message has 12 units and "bus" starts at 9, but the lowered haystack has 13 units and indexOf returns 10. The present highlightedHtml then takes text_.mid(10, 3), which is "us", and leaves the b unmarked. With enough of these letters the offset leaves the text altogether. In "İİİ a" the query "a" is reported at 7 although the message has only 5 units, so the marked piece is empty and nothing is highlighted.

There is a second error in the length. highlightedHtml uses query_.toLower().size() for every hit, which is the length in the haystack and not in the message. Searching "İzmir" for "İ" gives a needle of two units, so the mark covers "İz" instead of the first letter. Correcting the start offsets alone would leave this wrong, which means that I need a start and an end for each hit, both counted in the message.

The fix is to remember where each lowered unit came from. I build the lowered text one code point at a time in lowerText, and next to it a list of origins with one entry per lowered unit. For U+0130 both lowered units point at the same place in the message. A surrogate pair is lowered as a whole, because half of it has no case, but its two units keep their own places. Without a growing letter the origins are therefore simply 0, 1, 2 and so on, and the offsets come out as they do now. Collecting the units and the origins in one loop also means that they cannot disagree.

The obvious shorter route is indexOf on the raw text with Qt::CaseInsensitive. It would give correct offsets without any mapping, but it compares by case folding instead of lowering, and the two do not treat all letters alike. The dotted capital would probably stop matching a plain i, and the Greek final sigma would probably start matching the ordinary one. That changes what the user finds, while the defect here is only where the hits are placed. I keep toLower() as the definition of a match and translate the result.

With the origins at hand, a hit starts at the origin of its first lowered unit and ends one past the origin of its last one. This also settles hits that cover only part of a grown letter. The query "i" on "İzmir" matches at 0 and 4 in the haystack, and today the marks fall on "İ" and "r". With the mapping the hits are 0 to 1 and 3 to 4, so the marks fall on "İ" and on the real i. The whole letter is marked because half of it cannot be.

One case needs extra care. A query that starts with the combining dot and ends in i can end in the middle of one dotted letter, and the next hit can then begin with the rest of that letter. In "İİİ" that would give two hits which both claim the middle letter, and the class promises matches that never overlap. After each hit I therefore skip any lowered units that belong to the letter just used. That query then has one match there instead of two, which is the only kind of query whose count changes. Ordinary stepping is untouched: "aa" in "aaaa" still gives 0 and 2.

The class keeps only the starts in matches_, and the header does not change with this, so highlightedHtml asks findHits for the ranges again. That adds one pass over the text to a function that already walks all of it to escape it. Since findMatches takes its starts from the same function, index i means the same hit in both, and the comparison with current_ stays valid. The comment at the top says that stepping does not search again, which is no longer the full truth for the marked HTML, so I correct it.

The cost is a small string for each code point on every search and every build of the marked HTML. For a single chat message that is probably negligible. I considered comparing the two sizes and skipping the map when they are equal, but that rests on no letter ever getting shorter, and I prefer one path that is always right.

Tests should pin the offset 9 for "bus" in "İstanbul bus", the offsets 0 and 3 for "i" in "İzmir", and the single match for the dot-and-i query in "İİİ". They should also check that the marked piece for "İ" in "İzmir" is exactly that letter. The existing expectations for "aaaa", for "Bus bus BUS" and for an empty query contain no growing letters, so they hold as they are. A case with an emoji before the match is worth adding, because it guards the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text and the matches of a query in it. Setting a text or a query rebuilds that state
  * and emits changed(), and the counter and the marked HTML are then worked out from it when asked.
- * Stepping only moves the current index, so the matches are not searched again.
+ * Stepping only moves the current index and leaves the matches as they are. They are kept as starts
+ * alone, so the marked HTML finds the ends of the hits again each time it is built.
  */
 #include "velm_rodavuz/screens/chat/long_message_search.h"
 
@@ -10,6 +11,57 @@
 namespace velm::app {
 
 namespace {
+// A text in lower case and, for each of its units, the unit of the text it came from. The two can
+// differ in length: U+0130, the capital I with a dot, becomes an i and a combining dot.
+struct LowerText {
+    QString units;
+    QVector<qsizetype> origins;
+};
+
+LowerText lowerText(const QString& text) {
+    LowerText out;
+    out.units.reserve(text.size());
+    out.origins.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Half a surrogate pair has no case, so a pair is lowered as one.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        const QString lower = text.mid(at, size).toLower();
+        for (qsizetype i = 0; i < lower.size(); ++i) out.origins.append(at + qMin(i, size - 1));
+        out.units += lower;
+        at += size;
+    }
+    return out;
+}
+
+// One match in the raw text; end is just after it.
+struct Hit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QVector<Hit> findHits(const QString& text, const QString& query) {
+    QVector<Hit> out;
+    if (query.isEmpty()) return out;
+    const LowerText haystack = lowerText(text);
+    const QString needle = query.toLower();
+    qsizetype start = 0;
+    // The next search starts after the whole hit: "aa" in "aaaa" gives 0 and 2, never 1. A query
+    // longer than the text makes the bound negative, so nothing is searched.
+    while (start <= haystack.units.size() - needle.size()) {
+        const qsizetype at = haystack.units.indexOf(needle, start);
+        if (at < 0) break;
+        const qsizetype last = at + needle.size() - 1;
+        const qsizetype lastOrigin = haystack.origins.at(last);
+        out.append(Hit{haystack.origins.at(at), lastOrigin + 1});
+        start = last + 1;
+        // A hit can end inside a letter that grew; the rest of that letter is used up too.
+        while (start < haystack.origins.size() && haystack.origins.at(start) == lastOrigin) ++start;
+    }
+    return out;
+}
+
 // Rich text folds runs of spaces into one; the message keeps them.
 QString keepingSpaces(const QString& html) {
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>");
@@ -18,18 +70,8 @@
 
 QVector<int> LongMessageSearch::findMatches(const QString& text, const QString& query) {
     QVector<int> out;
-    if (query.isEmpty()) return out;
-    const QString haystack = text.toLower();
-    const QString needle = query.toLower();
-    qsizetype start = 0;
-    // The next search starts after the whole hit: "aa" in "aaaa" gives 0 and 2, never 1. A query
-    // longer than the text makes the bound negative, so nothing is searched.
-    while (start <= haystack.size() - needle.size()) {
-        const qsizetype at = haystack.indexOf(needle, start);
-        if (at < 0) break;
-        out.append(int(at));
-        start = at + needle.size();
-    }
+    const QVector<Hit> hits = findHits(text, query);
+    for (const Hit& hit : hits) out.append(int(hit.start));
     return out;
 }
 
@@ -54,18 +96,19 @@
     if (matches_.isEmpty()) return {};
     QString html;
     qsizetype at = 0;
-    const qsizetype length = query_.toLower().size();
-    for (int i = 0; i < matches_.size(); ++i) {
-        const int start = matches_[i];
+    // The same hits as matches_, in the same order, with their ends.
+    const QVector<Hit> hits = findHits(text_, query_);
+    for (int i = 0; i < hits.size(); ++i) {
+        const Hit& range = hits[i];
         // Offsets count in the raw text, so each piece is cut first and escaped after.
-        html += text_.mid(at, start - at).toHtmlEscaped();
-        const QString hit = text_.mid(start, length).toHtmlEscaped();
+        html += text_.mid(at, range.start - at).toHtmlEscaped();
+        const QString hit = text_.mid(range.start, range.end - range.start).toHtmlEscaped();
         if (i == current_)
             html += QStringLiteral("<span style=\"background-color: rgba(255,152,0,0.7); color: rgba(0,0,0,0.87); "
                                    "font-weight: bold;\">") + hit + QStringLiteral("</span>");
         else
             html += QStringLiteral("<span style=\"background-color: rgba(255,235,59,0.55);\">") + hit + QStringLiteral("</span>");
-        at = start + length;
+        at = range.end;
     }
     html += text_.mid(at).toHtmlEscaped();
     // Line breaks are turned last, or the escaping would show the tags as text.
